Deciding what a batch has left to do spends file accesses on answers that are already settled. WorkFor reads the report's time and kind, looks for the model's documents and reads their times before it consults the index. Yet the index alone can show that the report must be rewritten, and for folder reports the report's time can show it too. With many models on a slow disk this adds up. WorkFor should stop as soon as the answer is certain, and loading a long index should avoid needless rehashing. The result for each model must stay the same.

WorkFor runs once for each model of a batch unless the run is forced, so its cost is multiplied by the number of models. Today it starts with the disk. It reads the report's time with TimeOf, checks the kind with IsOfKind, calls FindDocuments on the model's path and reads the time of each document. Only then does it look in fModels, which is already in memory. The cheapest question is therefore asked last, after the file accesses have been paid for.

That order matters because several of the late answers are Work::Report, whatever the documents say. If the index does not know a folder report, the result is Work::Report. If the index lists the report name under another fFolder, the result is again Work::Report. If a folder report is newer than the index, the final return gives Work::Report as well. In these three cases the document times cannot change anything, because a document that is too new, or a failed FindDocuments, also leads to Work::Report.

Take folder reports in a directory that has no index page, as an interrupted batch probably leaves behind. Suppose a model's fReport is "trial", the folder is there, and it is newer than both documents. The present code reads the report's time, checks that it is a directory, finds the documents, reads two more times, finds no entry in the empty fModels and returns Work::Report. With the lookup first, the same model gets Work::Report from one failed map lookup and no file access at all.

Now suppose the index was written at 12:00 and knows the model under the right folder, the documents are from 10:00 and the report is from 13:00. For a folder report the present code still goes through the documents before it returns Work::Report; the new order stops once it has the report's time and kind. For a file report both versions return Work::Facts, and both need the documents to do so. If the report is from 11:00 instead, both return Work::Nothing after the same file accesses. A fully up-to-date batch therefore gains nothing in WorkFor, and I accept that, because there each check is really needed.

The new order follows the cost. First comes the map lookup, with the two exits that depend only on the index. Next come the report's time and kind, from which I compute isNoted: the index knows the report and the report is no newer than fIndexTime. A folder report that is not noted leaves at that point. The documents come last, and if they are all older than the report, the answer is Work::Nothing for a noted report and Work::Facts otherwise. Only a file report can reach Work::Facts, because the folder case has already returned.

I move the document check into a small helper beside TimeOf, so that WorkFor reads as a short series of decisions with the expensive one at the end. The helper keeps the comparison as it is: a document whose time equals the report's still counts as newer, and a document without a readable time still forces a rewrite. I considered merging TimeOf and IsOfKind into one query through std::filesystem::directory_entry, but the standard only permits that class to cache attributes and does not require it, so the gain would depend on the library. Reordering saves the work on any platform.

The constructor has a smaller cost of the same sort. It inserts the models from ReadIndexPage one by one into an fModels that starts empty, so a long index probably makes the table rehash several times as it grows. The number of models is known once the page is parsed, so I keep the vector in a variable and reserve that many places before the loop. Where a page names a report twice, the reservation is slightly too large, which does no harm, and the last entry still wins. Naming the vector type calls for including its standard header directly.

Two details need care. The comparison with fIndexTime must stay behind the test that the index knows the report, because without an index file fIndexTime is never assigned from a file. The && in isNoted guarantees this, so the constructor's comment on that point remains true. The comment at the top of the file describes what WorkFor compares, and it should now state the order and the reason for it.

Tests should pin down the results, since those must not move. Useful cases are an unknown report as file and as folder, a name held by another folder, a report older than, equal to and newer than the index in both formats, a document with exactly the report's time, and a missing report. A report that equals the index's time must still give Work::Nothing when its documents are older. The saved file accesses are harder to assert, and I would check them by tracing system calls rather than in a unit test.

@@ -1,13 +1,16 @@
 /*
  * Decides, from file times and the earlier index page, how much of a model's report must be made
  * again. The constructor reads the index once, if it is a regular file, and keys its models by
- * report name. WorkFor compares the report's time with its documents and with the index's. Find
- * gives the index's entry for a model whose work is Nothing.
+ * report name. WorkFor asks the index first, then compares the report's time with the index's, and
+ * looks at the model's documents last: that step costs the most, and the ones before it can already
+ * settle that the report is made anew. Find gives the index's entry for a model whose work is
+ * Nothing.
  */
 #include "program/batch/EarlierReports.h"
 
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "program/documents/FindDocuments.h"
 #include "program/files/Files.h"
@@ -29,6 +32,19 @@
     return error ? std::nullopt : std::optional(time);
 }
 
+/// Whether a model's documents are found and a report written at `time` is newer than each of them.
+bool IsNewerThanDocuments(fs::file_time_type time, const std::string& folder) {
+    const auto documents = FindDocuments({folder});
+    if (!std::holds_alternative<std::vector<std::string>>(documents)) return false;
+    for (const std::string& document : std::get<std::vector<std::string>>(documents)) {
+        const auto written = TimeOf(document);
+        // A document as new as the report counts as newer, so equal times lead to a rewrite as
+        // well.
+        if (!written || *written >= time) return false;
+    }
+    return true;
+}
+
 bool IsOfKind(const fs::path& path, bool isFolder) {
     std::error_code error;
     return isFolder ? fs::is_directory(path, error) : fs::is_regular_file(path, error);
@@ -46,34 +62,36 @@
     fIndexTime = *time;
     const auto page = ReadFile(index.string(), kLargestIndex);
     if (!std::holds_alternative<std::string>(page)) return;
-    for (report::IndexedModel& model : report::ReadIndexPage(std::get<std::string>(page))) {
+    std::vector<report::IndexedModel> models = report::ReadIndexPage(std::get<std::string>(page));
+    // Room for all of them at once, so that a long index causes no rehashing in the loop.
+    fModels.reserve(models.size());
+    for (report::IndexedModel& model : models) {
         // Where the page names a report twice, its last entry wins.
         fModels.insert_or_assign(model.fReport, std::move(model));
     }
 }
 
 Work EarlierReports::WorkFor(const BatchModel& model) const {
+    const auto known = fModels.find(model.fReport);
+    const bool isKnown = known != fModels.end();
+    // The same report name used by another folder means the report belongs to a different model.
+    if (isKnown && known->second.fFolder != model.fFolder) return Work::Report;
+    // A folder report that the index does not know must be rewritten, since only the index tells
+    // whether it is whole.
+    if (!isKnown && fAreFolders) return Work::Report;
+
     const fs::path report = fDirectory / model.fReport;
     const auto time = TimeOf(report);
     // A missing report, or one of the wrong kind for the format, is made anew.
     if (!time || !IsOfKind(report, fAreFolders)) return Work::Report;
-    const auto documents = FindDocuments({model.fPath});
-    if (!std::holds_alternative<std::vector<std::string>>(documents)) return Work::Report;
-    for (const std::string& document : std::get<std::vector<std::string>>(documents)) {
-        const auto written = TimeOf(document);
-        // A document as new as the report counts as newer, so equal times lead to a rewrite as
-        // well.
-        if (!written || *written >= *time) return Work::Report;
-    }
-    const auto known = fModels.find(model.fReport);
-    // When the index does not know the report, a file report only needs its facts taken again. A
-    // folder report must be rewritten, since only the index tells whether it is whole.
-    if (known == fModels.end()) return fAreFolders ? Work::Report : Work::Facts;
-    // The same report name used by another folder means the report belongs to a different model.
-    if (known->second.fFolder != model.fFolder) return Work::Report;
     // A report no newer than the index is one whose outcome the index noted.
-    if (*time <= fIndexTime) return Work::Nothing;
-    return fAreFolders ? Work::Report : Work::Facts;
+    const bool isNoted = isKnown && *time <= fIndexTime;
+    // Without that note a folder report is rewritten, whatever its documents are like.
+    if (!isNoted && fAreFolders) return Work::Report;
+
+    if (!IsNewerThanDocuments(*time, model.fPath)) return Work::Report;
+    // Only a file report gets here without a note, and it just needs its facts taken again.
+    return isNoted ? Work::Nothing : Work::Facts;
 }
 
 report::IndexedModel EarlierReports::Find(const BatchModel& model) const {
